The FileRead test says that devices and FIFOs are refused "when followed as well", yet it reads those paths only with links followed. A regression in the refusing mode, which guards files the program writes itself, would go unnoticed there. Please check folders, FIFOs and device links both ways. Cover absent names and paths through a regular file with links refused too, and pin that a link to a folder earlier in the path is still followed in either mode. Failure labels must also say how links were treated, because two "dangling" cases currently share one label.

The comment above the loop over `hostile_files()` says devices and FIFOs are refused "when followed as well", which implies that both values of `Links` are checked. The loop passes only `Links::follow` to `read_regular_file`. The nearest check with `Links::refuse` is the one on the reason text, and it reads `link`, which is neither a FIFO nor a device. So the test claims more than it does, and the gap is in the mode meant for files the program writes itself, where a link is not to be trusted.

The table has the same lean. `none` and `ten/below` appear only with `Links::follow`, although a missing file should be missing whichever way links are treated. Nothing there reads a file through a linked folder either. The contract of `Links` speaks only of the last part of the path, so a refusing read must still pass through a link earlier on. A reader that refused links anywhere in the path would break that promise, and the test should catch it.

The labels are a smaller fault with the same cause. The trace prints the name and the bound, so `dangling` with `Links::follow`, expected to be `K::missing`, and `dangling` with `Links::refuse`, expected to be `K::unreadable`, both come out as "dangling within 10". Someone reading a failure has to work out which row it belongs to. With the mode added they read "dangling within 10, following links" and "dangling within 10, refusing links". As more paths are read both ways, this matters more, so I fix it together with the coverage.

For the hostile paths I put an inner loop over both modes inside the existing one, and make the path afresh for each pass. The alternative is a second loop just for refusing, but that would repeat the setup, the hang guard and the cleanup, and the two copies could drift apart. The existing `fs::remove_all(path)` moves into the inner loop, because `mkfifo` and `create_symlink` fail when something already stands at `odd`.

The expected kind cannot be `K::not_regular` throughout. With links refused, a link to `/dev/zero` is turned down as a link before the device is looked at, and `FileReadError` documents a refused link as `unreadable` with ELOOP. A folder or a FIFO is not a link, so it stays `not_regular` in both modes. I derive the expectation from `fs::is_symlink(path)` together with the mode, rather than naming the two device kinds, so it states the actual rule and would also fit another link added to the hostile list. `is_symlink` looks at the link itself and opens nothing, so it cannot block on the FIFO.

Take the FIFO. Today it is read once, with `Links::follow`, and must give `K::not_regular`. With the inner loop it is read a second time with `Links::refuse` and must give the same kind, still inside `answer_within`, so a blocking open in that mode shows up as "the read did not come back". The link to `/dev/urandom` must give `K::not_regular` when followed, as now, and `K::unreadable` when refused.

For the linked folder I create `folder` with a ten-byte file `inner`, and a link `way` that points to `folder`. Reading `way/inner` with a bound of 10 must give "0123456789" in both modes. The refusing row is the one that matters, and the following row beside it shows that the setup itself is sound if the refusing one fails. `none` and `ten/below` each gain a refusing row that expects `K::missing`, since neither path ends in a link.

I leave error numbers out of the new checks. The existing check on the refused link's reason already pins the message and "os error 40", and the kind is what separates these cases. The existing expectations keep their values, and both comments need rewording so that they describe what is checked. The reader should need no change, because each new expectation follows from its documented contract.

@@ -11,15 +11,22 @@
 using korimel::testing::TempDir;
 namespace fs = std::filesystem;
 
+// How a read treats links, for the labels of failures: the same path is read both ways.
+static const char* links_label(Links links) { return links == Links::follow ? "following links" : "refusing links"; }
+
 // One case per kind of path: a bound of 10 accepts the ten-byte file and 9 refuses it, so the
-// bound is inclusive. Links resolve under follow and are unreadable under refuse, a dangling link
-// followed is missing, and a path through a regular file ("ten/below") is missing too.
+// bound is inclusive. A link at the end of the path resolves under follow and is unreadable under
+// refuse; a linked folder on the way ("way/inner") is followed under both. A dangling link followed
+// is missing, and so are, under both, an absent name and a path through a regular file ("ten/below").
 TEST(FileRead, KindsLinksAndBounds) {
     TempDir dir;
     std::ofstream(dir / "ten") << "0123456789";
     std::ofstream(dir / "empty");
     fs::create_symlink(dir / "ten", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "inner") << "0123456789";
+    fs::create_directory_symlink(dir / "folder", dir / "way");
     using K = FileReadError::Kind;
     struct Case {
         const char* name;
@@ -35,11 +42,15 @@
         {"dangling", 10, Links::follow, K::missing},
         {"dangling", 10, Links::refuse, K::unreadable},
         {"none", 10, Links::follow, K::missing},
+        {"none", 10, Links::refuse, K::missing},
         {"ten/below", 10, Links::follow, K::missing},
+        {"ten/below", 10, Links::refuse, K::missing},
+        {"way/inner", 10, Links::follow, std::string("0123456789")},
+        {"way/inner", 10, Links::refuse, std::string("0123456789")},
     };
     for (const auto& c : cases) {
-        // Labels each failure with the case's path and bound.
-        SCOPED_TRACE(::testing::Message() << c.name << " within " << c.bound);
+        // Labels each failure with the case's path, bound and treatment of links.
+        SCOPED_TRACE(::testing::Message() << c.name << " within " << c.bound << ", " << links_label(c.links));
         auto read = read_regular_file(dir / c.name, c.bound, c.links);
         // A string in the case means the read must succeed with exactly that text; a kind means it
         // must fail with that kind.
@@ -55,18 +66,22 @@
     EXPECT_EQ(read_regular_file(dir / "link", 10, Links::refuse).error().reason(),
               "Too many levels of symbolic links (os error 40)");
 
-    // Devices and FIFOs are refused when followed as well, without waiting for a writer.
+    // Folders, FIFOs and devices are refused both ways, without waiting for a writer.
     for (const auto& h : korimel::testing::hostile_files()) {
-        SCOPED_TRACE(h.label);
-        const auto path = dir / "odd";
-        korimel::testing::make_hostile(path, h.kind);
-        auto read =
-            korimel::testing::answer_within([&] { return read_regular_file(path, 1 << 20, Links::follow); }, {path});
-        ASSERT_TRUE(read) << "the read did not come back";
-        // The outer result being present means the read came back; the read itself must have
-        // failed with not_regular.
-        ASSERT_FALSE(*read);
-        EXPECT_EQ(read->error().kind, K::not_regular);
-        fs::remove_all(path);
+        for (const Links links : {Links::follow, Links::refuse}) {
+            SCOPED_TRACE(::testing::Message() << h.label << ", " << links_label(links));
+            const auto path = dir / "odd";
+            korimel::testing::make_hostile(path, h.kind);
+            // A refused link is turned down as a link, before what it points to is looked at.
+            const K kind = links == Links::refuse && fs::is_symlink(path) ? K::unreadable : K::not_regular;
+            auto read =
+                korimel::testing::answer_within([&] { return read_regular_file(path, 1 << 20, links); }, {path});
+            ASSERT_TRUE(read) << "the read did not come back";
+            // The outer result being present means the read came back; the read itself must have
+            // failed with the expected kind.
+            ASSERT_FALSE(*read);
+            EXPECT_EQ(read->error().kind, kind);
+            fs::remove_all(path);
+        }
     }
 }
